The Enterprise XML export gives no sign of how far it is or what it left out. It reads the PLN files of every combination of polarisation, port and frequency in silence, and a combination that yields no XML file simply disappears. It also keeps reading the remaining combinations after the user has asked the run to stop. Show in the status bar which combination is being read and, at the end, how many were written and why the others were not. Stop reading once a stop is requested. The XML files, message boxes and returned count stay as they are.

ExportXmlFiles works in two phases. First it walks nested loops over the polarisation words, the ports of a multi-port antenna and state.frequencyList, and calls QueueGroup for each combination. Then batch.Write writes whatever was queued. The first phase reads PLN files from disk for every combination, and nothing in it tells the user where it stands.

The second gap is in QueueGroup. It returns early when group->patterns is empty, when group->readFailed is set, or when PathNamesGroup rejects the XML path. All three are plain returns from a void function, so the caller cannot tell a queued group from a dropped one. Of the three, only the failed read is reported at all, because ReadPlnGroup shows "File does not exist". The other two leave no trace, and the return value of ExportXmlFiles counts successes without saying how many groups there were.

The third gap is the stop request. WriteLedger offers Stopping(), and its contract is that a run begins no further file once it is asked to stop. The loops never look at it, so a stop during the first group still means reading the PLN files of all the others, whose XML files will not be written anyway. Checking it before each group is enough, because a group is the natural unit of work here.

Notifier already has the right channel for this. Status is meant for status-bar texts of long exports and is silent by default, so a notifier that does not care needs no change. I prefer it to Notify, which is a message box, and to Warning, which is for doubts the user must look at. A group without PLN files is often harmless: the frequency list grows over the session, so it can hold a frequency that the present antenna no longer has. A warning for each of those would be noise, while one count in a closing status text is not.

To say "group 3 of 8" I need the total before the first read, and the nested loops only discover the groups as they go. I therefore build the list of PlnGroupFilter values first, in ListGroups, and then loop over it once. Adding a counter inside the present loops would need the total worked out separately, with a second copy of the multi-port rule that could drift from the first. With a list there is also a single loop to leave on a stop, instead of three nested ones.

The order of the groups has to stay, since names are claimed in the order in which files are added to the batch. ListGroups keeps polarisation outermost, then the port, then the frequency. For a multi-port antenna the port words are the extensions from PortMap, in its order, and for any other antenna the single word "_". The multiPort member of the filter is set as before. The list must be built after ExportPlnFiles, because that call adds frequencies to state.frequencyList.

For the outcome of each group I pass a small GroupTally to QueueGroup, which counts the group in the branch that decides its fate. Returning an enum would work too, but the caller would then only switch over it to increment the same four counters. The combined condition on patterns.empty() and readFailed has to be split, and I test readFailed first. A group whose first file cannot be read may have no patterns at all, and calling it "without PLN files" would be wrong. Both cases drop the group today and still do, so the order affects only the count.

The closing text should add up. The total equals the groups written, plus those without PLN files, unreadable ones, misnamed ones, queued groups whose file was not written, and groups never read because of a stop. The last two follow by subtraction: tally.queued minus the successes, and the total minus the groups that QueueGroup counted. The first subtraction is safe because batch.Write returns one flag per queued item, so the successes cannot exceed tally.queued. Counts of zero are left out, which keeps the text of a clean run short.

Take a single-port antenna with the frequencies "1800" and "2100", where only 1800 has PLN files from this run, one for each polarisation. Today the export reads four groups, writes two files, returns 2 and says nothing. With the change the first text is "XML export: reading group 1 of 4 (M45 1800)" and the fourth is "XML export: reading group 4 of 4 (P45 2100)". Then come "XML export: writing files: 2" and, if both writes succeed, "XML export: 2 of 4 groups written (2 without PLN files)". The result is still 2.

Now take the same antenna with a stop that arrives while the first group is being read. Today the other three groups are read as well before batch.Write is reached. With the change the loop ends before the second group. The one queued group still goes to batch.Write, which should refuse to begin it under the ledger's rule, and the closing text is then "XML export: 0 of 4 groups written (1 not written, 3 not read)". I keep that call rather than returning early, so that how a stop treats queued files is still decided in one place.

The label in the reading text leaves out the port word of a single-port antenna, because "_" means nothing to a user. A multi-port group shows its extension between the polarisation and the frequency. Frequency texts come from pattern data and may hold anything, and a command-line notifier may print a status as one line. So the label goes through PrintableText, which turns a line feed into a visible "\n".

Some edge cases need a decision. With an empty frequency list, or a multi-port antenna without ports, there are no groups, and the only text is "XML export: 0 of 0 groups written", which at least explains why no file appears. The "writing files" text is sent only when something is queued and no stop is pending, since otherwise it would announce work that does not happen. The texts are sent from the thread that runs the export, which is also where ReadPlnGroup receives the notifier, so I introduce no new threading demand.

For callers the function keeps its signature and its count, and the driver ignores the count anyway. What a caller can notice is the extra Status calls and, on a stop, fewer PLN files read. A group that is never read also cannot raise "File does not exist" any more, which seems right for a run the user has ended. BuildEnterpriseXml and WriteEnterpriseXml are not involved, so the bytes of the XML files do not depend on any of this.

A test should use a notifier that records Status texts and pin down the exact sequence for a run where one frequency has no PLN files, together with the unchanged return value. A second test should set the stop flag from inside the first Status call and check that no second reading text follows and that the closing text counts the unread groups. A multi-port case should check the order of the labels, because that order decides which input wins a file name. A group with an unreadable file should be counted as unreadable even when it has no patterns.

@@ -3,12 +3,16 @@
  * when needed, then queues one group for each polarisation word and frequency, crossed with each
  * mapped port for multi-port antennas. QueueGroup reads a group's PLN files, drops empty, failed
  * or misnamed groups, and gives OutputBatch a builder that runs BuildEnterpriseXml later. The
- * batch then writes the files and reports which succeeded. XmlText streams the elements as text:
+ * batch then writes the files and reports which succeeded. The notifier's status text names the
+ * group being read and at the end says how many groups were written and what became of the others;
+ * a run that is asked to stop reads no further group. XmlText streams the elements as text:
  * it keeps a stack of open element names and a flag for a start tag whose '>' is still pending.
  */
 #include "export/EnterpriseXml.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr size_t kAntennaIdLength = 13;
 constexpr size_t kElectricalTiltPosition = 13;
 constexpr const char* kPolarisationWords[] = {"M45", "P45"};
+// The port word of an antenna that is not multi-port: every PLN name contains it.
+constexpr const char* kSinglePortWord = "_";
+// Every status text of this export starts with it.
+constexpr const char* kStatusPrefix = "XML export: ";
 
 // The document is written as text, in the layout of tinyxml2's printer (four blanks per level, an
 // element without content closed as "<NAME/>"), which earlier files were written with: a
@@ -188,6 +196,43 @@
     xml.Close();
 }
 
+// Every group the export looks for, in the order their files are queued: by polarisation word, then
+// port, then frequency. The order matters, because the first group to claim a file name keeps it.
+std::vector<PlnGroupFilter> ListGroups(const PatternInfoConfig& info,
+                                       const std::vector<std::string>& frequencies) {
+    const bool multiPort = info.antennaType == "Multi-port";
+    std::vector<std::string> portWords;
+    if (multiPort) {
+        for (const auto& [name, extension] : PortMap(info)) portWords.push_back(extension);
+    } else {
+        portWords.push_back(kSinglePortWord);
+    }
+    std::vector<PlnGroupFilter> groups;
+    for (const char* polarisation : kPolarisationWords)
+        for (const std::string& port : portWords)
+            for (const std::string& frequency : frequencies)
+                groups.push_back({polarisation, port, frequency, multiPort});
+    return groups;
+}
+
+// What became of the groups read so far; each group is counted in exactly one member.
+struct GroupTally {
+    size_t queued = 0;
+    size_t withoutFiles = 0; // no PLN file of this run matched
+    size_t unreadable = 0;   // a matching PLN file could not be read
+    size_t misnamed = 0;     // the XML file name lacks a word of the group
+};
+
+// "XML export: reading group 3 of 8 (P45 1800)"; a multi-port group also shows its port extension.
+std::string ReadingText(size_t number, size_t total, const PlnGroupFilter& filter) {
+    std::string label = filter.polarisation;
+    if (filter.multiPort) label += ' ' + filter.port;
+    label += ' ' + filter.frequency;
+    // Frequency texts come from the pattern files, so a control character must not split the line.
+    return kStatusPrefix + ("reading group " + std::to_string(number)) + " of " + std::to_string(total) +
+           " (" + PrintableText(label) + ")";
+}
+
 bool PathNamesGroup(const std::string& xmlPath, const PlnGroupFilter& filter) {
     // Only the file name of the XML path is checked; if any of the three filter words is missing
     // from it, the group is not written.
@@ -198,20 +243,58 @@
 
 // Reads one group's PLN files and queues its XML file. A group without files (or whose read failed)
 // must not leave an empty or partial antenna file, nor overwrite the file of an earlier group.
+// `tally` counts the group as queued or under the reason it was dropped for.
 void QueueGroup(const CQuadrelDoc& doc, ExportState& state, const PlnGroupFilter& filter,
-                OutputBatch& batch) {
+                OutputBatch& batch, GroupTally& tally) {
     // Held by a shared_ptr so the queued builder keeps the group alive until the batch runs it.
     // gainUnit is captured by reference, so the document must outlive batch.Write, which it does
     // inside ExportXmlFiles.
     auto group =
         std::make_shared<PlnGroup>(ReadPlnGroup(state.plnFolder, filter, doc.GetNotifier(), &state.ledger));
-    if (group->patterns.empty() || group->readFailed) return;
-    if (!PathNamesGroup(group->xmlPath, filter)) return;
+    // The failed read is tested first: a group whose first file cannot be read has no patterns
+    // either, but it does have files.
+    if (group->readFailed) {
+        ++tally.unreadable;
+        return;
+    }
+    if (group->patterns.empty()) {
+        ++tally.withoutFiles;
+        return;
+    }
+    if (!PathNamesGroup(group->xmlPath, filter)) {
+        ++tally.misnamed;
+        return;
+    }
+    ++tally.queued;
     // The last pattern's file name is passed to the batch as the source, as in WriteEnterpriseXml.
     const std::string source = group->patterns.back().fileName;
     batch.Add(group->xmlPath, source, [group, &gainUnit = doc.patternInfo.gainUnit] {
         return BuildEnterpriseXml(group->patterns, gainUnit);
     });
+}
+
+// Adds "COUNT WHAT" to a comma-separated list; a count of zero is left out.
+void AppendCount(std::string& list, size_t count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + ' ' + what;
+}
+
+// "XML export: 2 of 4 groups written (2 without PLN files)". The counts in the brackets and the
+// groups written add up to the total.
+std::string SummaryText(const GroupTally& tally, size_t total, size_t written) {
+    const size_t read = tally.queued + tally.withoutFiles + tally.unreadable + tally.misnamed;
+    std::string missing;
+    AppendCount(missing, tally.withoutFiles, "without PLN files");
+    AppendCount(missing, tally.unreadable, "unreadable");
+    AppendCount(missing, tally.misnamed, "misnamed");
+    AppendCount(missing, tally.queued - written, "not written");
+    // Only a stop leaves groups unread.
+    AppendCount(missing, total - read, "not read");
+    std::string text =
+        kStatusPrefix + std::to_string(written) + " of " + std::to_string(total) + " groups written";
+    if (!missing.empty()) text += " (" + missing + ")";
+    return text;
 }
 } // namespace
 
@@ -262,23 +345,25 @@
 int ExportXmlFiles(const CQuadrelDoc& doc, ExportState& state) {
     // PLN files are made first unless the PLN option is on and a PLN folder is already set.
     if (!state.options.pln || state.plnFolder.empty()) ExportPlnFiles(doc, state);
-    const bool multiPort = doc.patternInfo.antennaType == "Multi-port";
+    // Listed only now, because the PLN run adds its frequencies to the list.
+    const std::vector<PlnGroupFilter> groups = ListGroups(doc.patternInfo, state.frequencyList);
+    Notifier& notifier = doc.GetNotifier();
+    GroupTally tally;
     OutputBatch batch;
-    for (const char* polarisation : kPolarisationWords) {
-        if (multiPort) {
-            for (const auto& [name, extension] : PortMap(doc.patternInfo))
-                for (const std::string& frequency : state.frequencyList)
-                    QueueGroup(doc, state, {polarisation, extension, frequency, true}, batch);
-        } else {
-            // A single-port antenna uses "_" as its port word.
-            for (const std::string& frequency : state.frequencyList)
-                QueueGroup(doc, state, {polarisation, "_", frequency, false}, batch);
-        }
-    }
+    size_t number = 0;
+    for (const PlnGroupFilter& filter : groups) {
+        // After a stop no further file is begun, so reading the groups left would be wasted.
+        if (state.ledger.Stopping()) break;
+        notifier.Status(ReadingText(++number, groups.size(), filter));
+        QueueGroup(doc, state, filter, batch, tally);
+    }
+    if (batch.Size() > 0 && !state.ledger.Stopping())
+        notifier.Status(kStatusPrefix + ("writing files: " + std::to_string(batch.Size())));
     int written = 0;
     // batch.Write gives one success flag per queued file, and only the successes are counted.
     for (bool ok :
          batch.Write(state.ledger, doc.GetNotifier(), doc.jobs, kTextXmlFailed, kCaptionApplication))
         written += ok ? 1 : 0;
+    notifier.Status(SummaryText(tally, groups.size(), static_cast<size_t>(written)));
     return written;
 }
